In Heightfield Create 3D, the "Squares" type builds flat quads from the high map alone, yet "Map Lo Channel", "Map Low Scale" and "Map Low Offset" stay on the panel. A user can move them and see no change in the mesh. Changing "Type" should hide these three inputs for "Squares", which is also the default, and show them for "Bars" and "Cubes". The "Map Low" image input should stay visible for every type, so that a connected image is never out of sight. Input ids, labels, defaults and ranges must stay as they are.

The "Type" input offers "Squares", "Bars" and "Cubes", and its default is index 0, "Squares". The generator behind this effect makes each element either a quad whose corner heights come from the high image, or a closed bar that reaches down to heights from the low image. A quad has no lower side, so the channel, scale and offset of the low map have nothing to act on while "Squares" is selected. The constructor still registers them with no link to the type, and the user gets three inputs that do nothing.

The cause is that "Type" is registered with flags 0x0, and AffectInputs has no branch for its id. The effect already has a pattern for this. "Subdivision Lock" carries KPFL_Notify, and AffectInputs answers its id by showing or hiding "Subdivision Height". Both halves are needed for "Type" as well. The flag presumably makes the host ask when the value changes, and the branch supplies the answer. Either half alone would leave the panel as it is.

I hide the inputs rather than rename them or reset their values. KShowInput only sends a visibility message, so a scale of 2.5 chosen for "Bars" should still be there after a detour through "Squares". Sending a neutral value with KSetInput would destroy that setting. Not registering the inputs is no alternative either, because the constructor runs before any type is chosen and the other types need them.

"Map Low" itself stays visible. It is an image input that may have a connection, and hiding it could leave an upstream image attached with no sign of it. The three numeric and channel settings carry no such risk. For "Cubes" I keep the low settings shown. I infer from the generator's division into quads and closed bars that cubes probably use the low heights too. That still has to be checked against the mesh code, but showing an input that turns out idle is the safer mistake, and it matches what the user has now.

The ids deserve some care. The low image is KId("MaLo") and the low offset is KId("MaLO"), so they differ only in the case of the last letter. If I repeated the literals in AffectInputs, one slip would hide the image and leave the offset on the panel, and the compiler would accept it. I therefore give the three settings named constants next to kLock, and use them both in the registrations and in the new branch. The "Type" id gets a constant for the same reason that kLock has one. The values behind the ids do not change, so saved settings should still find their inputs.

Take AffectInputs with the id of "Type" and value.number 0. Today no branch shown for kLock or the samples matches that id, so only the base class's messages come back. With the new branch, three visibility messages follow them, for kLowChannel, kLowScale and kLowOffset, each carrying 0.0f. With value.number 1 the same three messages carry 1.0f, and value.number 2 gives the same result as 1. The condition is value.number != 0, so only "Squares" hides anything.

Because "Squares" is the default, a newly added tool should start with the three settings hidden, provided the host asks notifying inputs for their initial state. It probably does, since "Subdivision Lock" depends on the same mechanism, but that is worth confirming in the host. The comment at the top of the file speaks of both reacting inputs. With "Type" there are three, so that comment has to be brought up to date, and it should also say why "Map Low" is left alone.

A test should check that "Type" is declared with KPFL_Notify and still has its old id and a default of 0. It should then call AffectInputs for the values 0, 1 and 2 and compare the three ids and their visibility. It should also assert that no message targets KId("MaLo"), since that is the mistake the similar ids invite. A last case for "Subdivision Lock" should confirm that 1 still hides "Subdivision Height" and 0 still shows it.

@@ -2,8 +2,11 @@
  * Binds the heightfield creator's inputs to the fields of block, with each of the two maps getting
  * its own image, channel, scale and offset. AffectInputs shows the sample offsets only for the
  * offset sample type and the four frame points only for the position type. It also hides
- * "Subdivision Height" while "Subdivision Lock" is checked. Both reacting inputs are flagged
- * KPFL_Notify, and their ids are kept as constants shared with AffectInputs.
+ * "Subdivision Height" while "Subdivision Lock" is checked, and the channel, scale and offset of
+ * the low map while "Type" is "Squares", whose quads have no lower side. The image input "Map Low"
+ * stays visible for every type, so that a connected image is never out of sight. The three
+ * reacting inputs are flagged KPFL_Notify; their ids, and those of the low map's three settings,
+ * are kept as constants shared with AffectInputs.
  */
 #include "Effects3D/KEffectHeightfieldCreate3D.h"
 
@@ -15,6 +18,12 @@
 
 const uint32_t kSampleType = KId("SaTy");
 const uint32_t kLock = KId("Lock");
+const uint32_t kType = KId("Type");
+// The low map's settings, hidden for "Squares". The id of the offset differs from that of the
+// image "Map Low" (MaLo) only in the case of its last letter.
+const uint32_t kLowChannel = KId("MaLC");
+const uint32_t kLowScale = KId("MaLM");
+const uint32_t kLowOffset = KId("MaLO");
 // The soft limits that the scale, offset and sample-offset inputs share.
 constexpr uint32_t kSoftRange = KPFL_SoftMinimum | KPFL_SoftMaximum;
 
@@ -23,15 +32,17 @@
 KEffectHeightfieldCreate3D::KEffectHeightfieldCreate3D() {
   // A short alias, so that the long list of registrations reads more easily.
   K3ObjectHeightfieldData& b = block;
-  parameters.AddButtons(&b.type, 0, "Type", KId("Type"), 0x0, "Squares", "Bars", "Cubes", "[end]");
+  // Index 0 is "Squares", the one type for which AffectInputs hides the low map's channel, scale
+  // and offset.
+  parameters.AddButtons(&b.type, 0, "Type", kType, KPFL_Notify, "Squares", "Bars", "Cubes", "[end]");
   parameters.AddImage(reinterpret_cast<void**>(&b.mapHigh), "Map High", KId("MaHi"), KPFL_Viewer);
   parameters.AddButtonsChannel(&b.highChannel, 4, "Map High Channel", KId("MaHC"), 0x0);
   parameters.AddSlider(&b.highScale, 1.0f, "Map High Scale", KId("MaHM"), kSoftRange, 0.0, 5.0);
   parameters.AddScrew(&b.highOffset, 0.0f, "Map High Offset", KId("MaHO"), kSoftRange, -0.1, 0.1);
   parameters.AddImage(reinterpret_cast<void**>(&b.mapLow), "Map Low", KId("MaLo"), KPFL_Viewer);
-  parameters.AddButtonsChannel(&b.lowChannel, 4, "Map Lo Channel", KId("MaLC"), 0x0);
-  parameters.AddSlider(&b.lowScale, 1.0f, "Map Low Scale", KId("MaLM"), kSoftRange, 0.0, 5.0);
-  parameters.AddScrew(&b.lowOffset, 0.0f, "Map Low Offset", KId("MaLO"), kSoftRange, -0.1, 0.1);
+  parameters.AddButtonsChannel(&b.lowChannel, 4, "Map Lo Channel", kLowChannel, 0x0);
+  parameters.AddSlider(&b.lowScale, 1.0f, "Map Low Scale", kLowScale, kSoftRange, 0.0, 5.0);
+  parameters.AddScrew(&b.lowOffset, 0.0f, "Map Low Offset", kLowOffset, kSoftRange, -0.1, 0.1);
   // When checked, AffectInputs hides "Subdivision Height".
   parameters.AddCheckbox(&b.lock, false, "Subdivision Lock", kLock, KPFL_Notify, 1);
   parameters.AddSliderInt(&b.cellsAcross, 10, "Subdivision Width", KId("SuWi"), KPFL_SoftMaximum, 1, 40);
@@ -69,6 +80,11 @@
   } else if (id == kLock) {
     // A checked lock (1) hides "Subdivision Height"; unchecking it shows the input again.
     KShowInput(messages, KId("SuHe"), value.number == 0);
+  } else if (id == kType) {
+    // "Squares" (0) take their heights from the high map alone, so the low map's settings would do
+    // nothing; "Bars" (1) and "Cubes" (2) show them. Only the visibility changes, not the values.
+    for (uint32_t setting : {kLowChannel, kLowScale, kLowOffset})
+      KShowInput(messages, setting, value.number != 0);
   }
   return messages;
 }
